The cursor table for the catch-up pass never checks which rows went to the merge, so a pass that dropped a row already on the device, or merged a new one, could go unnoticed there. It also has no page where rows needing no ingest follow one in flight. Please cover both, since a cursor that moves too far hides the in-flight row from later passes.

At the end of each table case, the loop compares the rows given to the ingest with `c.ingested` and looks for a log line if the case names one. It does not look at `merge.merged`, although the `RecordingMerge` double records the id of every row passed to `mergeStoredMessage`. A row that is already stored should be absent from `ingest.ingested`, but that absence alone does not show that it was merged. A pass that silently skipped it would give the same ingest list and could save the same cursor.

The second gap is in the pages themselves. In the case "an in-flight first row leaves the cursor alone", row 4 is in flight and the row behind it is new. A stored, deleted-for-me, cleared or pre-join row is different: it needs no ingest, so the pass probably settles it on a separate path. A mistake on that path could move the cursor past the in-flight row even while the case with a new row still passes.

I add four pages to the table. Take the cursor at `t(10)` with message 3, then message 4 new at second 11, message 5 in flight at 12 and message 6 stored at 13. The saved cursor must be `t(11)` with message 4, the ingest list must hold 4, and the merge list must hold 6. If the pass saved `t(13)` with message 6, the next read would start after message 5 and lose it. With message 4 in flight and a deleted-for-me, a cleared and a pre-join group row behind it, the cursor must stay at `compound` and both lists must be empty. The other two pages have no held row: one holds only stored rows and ends at `t(12)` with message 5, and one has a stored row between two new ones and ends at `t(13)` with message 6.

For the merge check I derive the expectation from `Row::stored` instead of giving `Case` another field. The row kind already says that the message is on the device, so a separate list would repeat that fact and could contradict it. The check then applies to the existing cases as well: where no row is stored, the merge list must be empty. The comparison also covers order, because both lists follow the page. The edit catch-up can also call the merge, but only for rows the server marks edited, and these cases script none, so it should not add entries.

The cases share one `merge` object, so its list has to be cleared before each pass, next to `backend.asked`; otherwise ids from one case would appear in the next. I leave out stored rows behind a failing or lost row. The pass may stop handling a page there, and whether it still merges what follows has to be checked first.

@@ -174,6 +174,21 @@
          t(11) + "|" + idOf(4), {"4", "6"}, 0, "in-flight (real-time processing) — skipping without advancing cursor"},
         {"an in-flight first row leaves the cursor alone",
          compound, std::nullopt, {{4, 11, Row::inFlight}, {5, 12}}, {t(10), idOf(3)}, compound, {"5"}},
+        // The rows behind the one in flight need no ingest here, so nothing about them is left to
+        // wait for; the cursor must stay before the row in flight all the same.
+        {"a stored row behind an in-flight one is merged and does not move the cursor",
+         compound, std::nullopt, {{4, 11}, {5, 12, Row::inFlight}, {6, 13, Row::stored}}, {t(10), idOf(3)},
+         t(11) + "|" + idOf(4), {"4"}},
+        {"rows left out behind an in-flight one do not move the cursor",
+         compound, std::nullopt,
+         {{4, 11, Row::inFlight}, {5, 12, Row::tombstoned}, {6, 13, Row::cleared}, {7, 20, Row::groupBeforeJoin}},
+         {t(10), idOf(3)}, compound, {}},
+        {"a page of stored rows alone is merged and passed",
+         compound, std::nullopt, {{4, 11, Row::stored}, {5, 12, Row::stored}}, {t(10), idOf(3)},
+         t(12) + "|" + idOf(5), {}},
+        {"a stored row between new ones is merged while they are ingested",
+         compound, std::nullopt, {{4, 11}, {5, 12, Row::stored}, {6, 13}}, {t(10), idOf(3)},
+         t(13) + "|" + idOf(6), {"4", "6"}},
         {"a first failure pauses the cursor at the row; the page's later rows were ingested with it",
          compound, std::nullopt, {{4, 11}, {5, 12, Row::throws}, {6, 13}}, {t(10), idOf(3)}, t(11) + "|" + idOf(4),
          {"4", "6"}, 0, "SYNC: Message " + idOf(5) + " failed (1×): decryption failed — pausing cursor to retry next sync"},
@@ -212,6 +227,7 @@
         // callback, which is why that is set again.
         ingest = {};
         ingest.store = [this](const QJsonObject& row) { storeRow(row); };
+        merge.merged.clear();
         backend.asked.clear();
         backend.page = {};
         if (c.storedCursor) prefs.sync.setValue("last_synced_cursor_" + kOwnerA, *c.storedCursor);
@@ -256,6 +272,13 @@
         QStringList expected;
         for (const QString& n : c.ingested) expected << idOf(n.toInt());
         EXPECT_EQ(ingest.ingested, expected);
+        // The rows already on this device go to the merge, and no others do, whether or not the
+        // cursor is held.
+        QStringList stored;
+        for (const RowCase& r : c.rows) {
+            if (r.kind == Row::stored) stored << idOf(r.n);
+        }
+        EXPECT_EQ(merge.merged, stored);
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(logs.contains(c.logged)) << c.logged.toStdString();
         }
